The unit tests for binary fraction arithmetic check random values only at one shared scale, and only on fixed forms. The Term operations see a few hand-picked operands, and the Term remainder is not called at all. The power schedule, the comparison window and the truncating double conversion rest on short tables.

Widen the reference checks to operands of different scales, to leaf and cell spellings, to consecutive small exponents, to the window on both sides of the units bit, and to numerators too long for a double. A regression in alignment, decoding or windowing should then fail here. Library behaviour stays as it is.

The random test draws two numerators and encodes both with `refFixed(…, 30)`. Sums are therefore compared at scale 30 and products at scale 60, always. The arithmetic has to align two exponents before it can add, subtract or reduce, and a shared scale exercises that step only through trailing zero bits that a numerator happens to have. An error that appears when one operand is a large integer and the other a tiny fraction could pass all 2000 rounds.

The same loop works on `BitString` values only. The Term operations go through classification and decoding first, and the test for them uses a handful of fixed operands with `numbPlus`, `numbDash` and `numbMult`. `numbCent` is missing there, although the header gives it a visible rule of its own: a zero divisor yields the leaf "Z" instead of a fatal assertion.

The reference encoder already has what a wider test needs. `refFixed` takes any scale, because it places bit k at index `k - scale`, so a negative scale simply means an integer multiplied by a power of two. I keep it as the one encoder and put a small record beside it, holding a numerator and its scale, with a method that re-expresses the numerator at a finer scale. The expected sum is then plain integer addition after alignment.

The ranges need care, since the reference runs in `__int128`. Numerators stay below 2^50, as they are now. Scales run from -10 to 59, so alignment shifts by at most 69 and an aligned numerator stays below 2^119. A sum of two of them still fits. Products cannot use the aligned numerators, because those would overflow, so they multiply the original numerators and add the scales.

Take 3 at scale 1, which is 1.5, and 5 at scale -2, which is 20. The finer scale is 1, so the aligned numerators are 3 and 40. The expected sum is 43 at scale 1, or 21.5, the product is 15 at scale -1, or 30, and the remainder is 3 at scale 1, or 1.5. The present loop cannot draw this pair of scales, because it fixes the scale at 30 for both operands.

The remainder rule currently sits inline in the loop. The Term test needs it too, so it becomes a reference function: take the magnitudes modulo each other, and count down from the divisor when the signs differ and the result is not zero. I also want the rule written out with literal answers, so that the reference is not its own only witness. For 5.5 and 2 the four sign combinations give 1.5 when the signs agree and 0.5 when they differ.

While both magnitudes are at hand, the random loop can also cover the magnitude functions. `magnitudeAdd` leaves the sign bit clear for two non-zero operands, so its result goes through `numbWithSign(true, …)` before the comparison. `magnitudeTop` refuses zero, so its check stays behind the existing `mb == 0` guard. The failure message printed both numerators as `int64_t`, which would truncate aligned values, so a scoped trace with the two numb texts takes its place and names the operands for each check in the round.

For spellings, the direct approach is a helper that turns a number term into its full chain of cells. It reads the bit string, drops the sentinel at the top and wraps the elements from last to first around the leaf K. Each random pair is then evaluated in four combinations of leaf and chain, and all four must give the same text. I compare texts because results are number leaves in canonical form, so a difference in spelling would itself be a failure.

Long values cannot be checked with 128-bit integers, so that test stays with identities. Two more fit there. Multiplication distributes over `both`, and adding a whole multiple of the divisor does not change a remainder. The second is simplest to state when the signs agree, because the rule counts down otherwise, so I set all three operands to plus first. It makes the dividend larger and must still reproduce the remainder of the smaller one.

The power table lists eight exponents on base 3. The odd schedule starts at an accumulator of one factor, doubles it for each halving and adds a factor when the leading digit is odd. For exponent 9 the leading digit 9 gives 3 factors, then 4 gives 6, then 2 gives 12, so the result is a^12. The table has no row for 9. A reference function reproduces that count, and the expected power is built by repeated `numbTimes`.

I run exponents 1 to 19 on 1.5, -1.5 and 0.75. Beyond 19 a halved exponent has two digits, and its treatment depends on how the halved value is spelled internally. The existing rows do not settle that for the size of a result, so I stop there instead of asserting something I have only inferred. The negative base also checks the sign at each reached power.

The comparison is the least ordinary part, since differing bits outside the window are ignored. The present rows pin index 2 as outside the window for one-byte lists, on the integer side. I want the fraction side as well: 1 against 1.5 differs at index -1 and is ordered, while 1 against 1.25 differs only at index -2 and gives false in both directions. For two-byte lists the window reaches index 3, so 17 < 25 holds, whereas 1 and 17 differ only at index 4 and do not order.

A random order test can go further if the list length is held constant. When both values have their top bit at index 40, the list has 83 bits with its sentinel, which is 11 bytes, so the window is exactly ±21. Flipping one to three bits between -40 and 39 then lands inside and outside it. The reference scans from 21 down to -21 after comparing the units bits, and signs are drawn independently because the order must ignore them.

For doubles, one row covers truncation, with a single excess bit. Numerators of 54 to 100 bits, with either sign, give a general check: the top 53 bits are converted exactly and scaled with `std::ldexp`. The scales keep results far from the overflow and subnormal limits, which the existing rows handle. What the tests should pin down in the end is agreement with independent integer arithmetic, so I avoid deriving an expected value from the function under test.

@@ -1,9 +1,10 @@
 // Binary fraction arithmetic: exact results and signs, the power schedule, the
-// order test with its window and the double conversions. Random cases are
-// checked against a bit-by-bit encoding of scaled integers; the trace lines
-// are the golden program trace_file_lines'.
+// order test with its window and the double conversions. Random cases, as
+// leaves and as cell chains, are checked against a bit-by-bit encoding of
+// scaled integers; the trace lines are the golden program trace_file_lines'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -21,6 +22,15 @@
 std::string tx(const BitString& fixed) { return text(numbFromBits(fixed)); }
 Term cell(bool k, Term rest) { return App(App(leafByte('J'), leafByte(k ? 'K' : 'H')), std::move(rest)); }
 Term K() { return leafByte('K'); }
+
+// The same list spelled with cells only. The top set bit of the bit string
+// ends the list and is no element.
+Term cells(const Term& t) {
+  BitString bits = bitsOf(t);
+  Term out = K();
+  for (size_t i = bitLength(bits) - 1; i-- > 0;) out = cell(getBit(bits, i), std::move(out));
+  return out;
+}
 
 // The numb text of a positive integer n < 2^32: its fixed form has n's bit i
 // at position 2i+1 and the sign at 0, so the list (twice that) has bit 1 as
@@ -40,6 +50,40 @@
   for (int k = 0; k < 127; k++)
     if ((m >> k) & 1) setBit(out, bitPosition(k - scale));
   return out;
+}
+Term num(__int128 s, int scale) { return numbFromBits(refFixed(s, scale)); }
+
+// The remainder rule on integers: never negative, and counted down from |b|
+// when the signs differ.
+__int128 refRemainder(__int128 a, __int128 b) {
+  __int128 ma = a < 0 ? -a : a, mb = b < 0 ? -b : b;
+  __int128 r = ma % mb;
+  return ((a < 0) != (b < 0) && r != 0) ? mb - r : r;
+}
+
+// The value s / 2^scale; a negative scale is a multiple of a power of two.
+struct Scaled {
+  __int128 s;
+  int scale;
+  BitString fixed() const { return refFixed(s, scale); }
+  // The numerator over 2^to, for to >= scale.
+  __int128 at(int to) const { return s * (__int128(1) << (to - scale)); }
+};
+
+// |s| < 2^50 and scales -10..59: two values brought to one scale stay below
+// 2^119, and products of the numerators below 2^100.
+Scaled pickScaled(std::mt19937_64& rng) {
+  __int128 m = __int128(rng() >> (14 + rng() % 50));
+  int scale = int(rng() % 70) - 10;
+  return {rng() % 2 ? m : -m, scale};
+}
+
+// The power that numbPowa reaches for the exponent e >= 1: doubled once per
+// halving, and one more when the leading digit is odd.
+int refPower(int e) {
+  int reached = 1;
+  for (; e > 1; e /= 2) reached = 2 * reached + (std::to_string(e)[0] - '0') % 2;
+  return reached;
 }
 
 // The golden program numb_arithmetic prints the worked sums, products and
@@ -51,6 +95,17 @@
   EXPECT_EQ(text(numbDash(cell(false, leaf("002")), leaf("00"))), "0002");
   EXPECT_EQ(text(numbDash(leaf("002"), leaf("004"))), "0001");  // 0.5 - 2
   EXPECT_EQ(text(numbMult(leaf("000"), leaf("003"))), "0001");  // -1 * 1.5
+}
+
+TEST(Numb, TermRemainderBySigns) {
+  // 5.5 and 2: 1.5 when the signs agree, 2 - 1.5 when they differ.
+  EXPECT_EQ(text(numbCent(num(11, 1), num(2, 0))), "003");
+  EXPECT_EQ(text(numbCent(num(-11, 1), num(2, 0))), "002");
+  EXPECT_EQ(text(numbCent(num(11, 1), num(-2, 0))), "002");
+  EXPECT_EQ(text(numbCent(num(-11, 1), num(-2, 0))), "003");
+  EXPECT_EQ(text(numbCent(cell(false, leaf("002")), leaf("004"))), "001");  // -3 % 2
+  // A zero divisor has no answer.
+  EXPECT_EQ(text(numbCent(leaf("003"), leaf("00"))), "Z");
 }
 
 TEST(Numb, SignsAndMagnitudesOnFixedForms) {
@@ -68,32 +123,62 @@
   EXPECT_EQ(tx(magnitudeShift(fx("003"), 2)), numbInt(6));
   EXPECT_EQ(tx(magnitudeShift(fx("003"), -1)), "0010");  // 0.75
   EXPECT_EQ(tx(magnitudeMul(fx("005"), fx("005"))), numbInt(9));
+  EXPECT_EQ(magnitudeMul(fx("00"), fx("003")), fx("00"));
+  EXPECT_TRUE(isMagnitude(fx("001")) && !isMagnitude(fx("000")));
+  EXPECT_TRUE(magnitudeIsZero(fx("00")) && !magnitudeIsZero(fx("001")));
   for (auto [numb, top] : {std::pair{"002", -1}, {"003", 0}, {"0064", 3}}) EXPECT_EQ(magnitudeTop(fx(numb)), top);
   EXPECT_TRUE(magnitudeLess(fx("002"), fx("001")) && !magnitudeLess(fx("001"), fx("001")));
   EXPECT_DEATH(magnitudeTop(fx("00")), "ASSERTION FAILED");
 }
 
-// Sums, products, remainders, comparisons and conversions of random values
-// with up to 30 fraction bits, against scaled integer arithmetic.
+// Sums, products, remainders, comparisons, magnitudes and conversions of
+// random values, each with its own scale, against scaled integer arithmetic.
 TEST(Numb, RandomValuesAgreeWithScaledIntegers) {
   std::mt19937_64 rng(5);
-  auto pick = [&] {
-    __int128 m = __int128(rng() >> (14 + rng() % 50));
-    return rng() % 2 ? m : -m;
-  };
   for (int round = 0; round < 2000; round++) {
-    __int128 a = pick(), b = pick();
-    BitString x = refFixed(a, 30), y = refFixed(b, 30);
+    Scaled p = pickScaled(rng), q = pickScaled(rng);
+    int fine = std::max(p.scale, q.scale);
+    __int128 a = p.at(fine), b = q.at(fine);
+    BitString x = p.fixed(), y = q.fixed();
+    SCOPED_TRACE(tx(x) + " and " + tx(y));
     ASSERT_EQ(fixedFromDyadic(dyadicFromFixed(x)), x);
-    EXPECT_EQ(both(x, y), refFixed(a + b, 30));
-    EXPECT_EQ(numbTimes(x, y), refFixed(a * b, 60));
+    BitString product = refFixed(p.s * q.s, p.scale + q.scale);
+    EXPECT_EQ(both(x, y), refFixed(a + b, fine));
+    EXPECT_EQ(numbTimes(x, y), product);
+    EXPECT_EQ(numbToReal(x), std::ldexp(double(p.s), -p.scale));
     __int128 ma = a < 0 ? -a : a, mb = b < 0 ? -b : b;
-    EXPECT_EQ(numbToReal(x), std::ldexp(double(a), -30));
+    BitString mx = refFixed(ma, fine), my = refFixed(mb, fine);
+    EXPECT_EQ(numbWithSign(true, magnitudeAdd(mx, my)), refFixed(ma + mb, fine));
+    EXPECT_EQ(magnitudeMul(mx, my), numbWithSign(true, product));
     if (mb == 0) continue;
-    __int128 r = ma % mb;
-    if ((a < 0) != (b < 0) && r != 0) r = mb - r;
-    EXPECT_EQ(numbRemainder(x, y), refFixed(r, 30)) << int64_t(a) << " % " << int64_t(b);
-    EXPECT_EQ(magnitudeLess(refFixed(ma, 30), refFixed(mb, 30)), ma < mb);
+    EXPECT_EQ(numbRemainder(x, y), refFixed(refRemainder(a, b), fine));
+    EXPECT_EQ(magnitudeLess(mx, my), ma < mb);
+    EXPECT_EQ(ma < mb ? magnitudeSub(my, mx) : magnitudeSub(mx, my), refFixed(ma < mb ? mb - ma : ma - mb, fine));
+    int by = int(rng() % 41) - 20;
+    EXPECT_EQ(magnitudeShift(my, by), refFixed(mb, fine - by)) << by;
+    EXPECT_EQ(magnitudeTop(my), int64_t(std::bit_width(uint64_t(q.s < 0 ? -q.s : q.s))) - 1 - q.scale);
+  }
+}
+
+// Operands as leaves and as cell chains: the Term operations give the same
+// leaf for every mix of spellings.
+TEST(Numb, TermOperationsAgreeOnEverySpelling) {
+  std::mt19937_64 rng(21);
+  for (int round = 0; round < 300; round++) {
+    Scaled p = pickScaled(rng), q = pickScaled(rng);
+    int fine = std::max(p.scale, q.scale);
+    __int128 a = p.at(fine), b = q.at(fine);
+    Term x = num(p.s, p.scale), y = num(q.s, q.scale);
+    SCOPED_TRACE(text(x) + " and " + text(y));
+    const std::pair<Term, Term> spellings[] = {{x, y}, {cells(x), y}, {x, cells(y)}, {cells(x), cells(y)}};
+    for (const auto& [l, r] : spellings) {
+      EXPECT_EQ(text(numbPlus(l, r)), text(num(a + b, fine)));
+      EXPECT_EQ(text(numbDash(l, r)), text(num(a - b, fine)));
+      EXPECT_EQ(text(numbMult(l, r)), text(num(p.s * q.s, p.scale + q.scale)));
+      EXPECT_EQ(text(numbCent(l, r)), b == 0 ? "Z" : text(num(refRemainder(a, b), fine)));
+      EXPECT_EQ(numbFlag(l), getIndex(p.fixed(), 0));
+      EXPECT_EQ(numbToReal(l), std::ldexp(double(p.s), -p.scale));
+    }
   }
 }
 
@@ -114,6 +199,10 @@
     EXPECT_TRUE(numbIsZero(numbRemainder(numbTimes(k, y), y)));
     BitString r = numbRemainder(x, y);
     EXPECT_TRUE(magnitudeLess(numbWithSign(true, r), numbWithSign(true, y)));
+    EXPECT_EQ(numbTimes(both(x, y), k), both(numbTimes(x, k), numbTimes(y, k)));
+    // With equal signs, a whole multiple of the divisor changes no remainder.
+    BitString px = numbWithSign(true, x), py = numbWithSign(true, y), pk = numbWithSign(true, k);
+    EXPECT_EQ(numbRemainder(both(px, numbTimes(pk, py)), py), numbRemainder(px, py));
   }
 }
 
@@ -127,6 +216,14 @@
       {"12", 1594323},  // 3^13
   };
   for (auto [e, v] : schedule) EXPECT_EQ(text(numbPowa(three, leaf(e))), numbInt(v)) << e;
+  // 1.5, -1.5 and 0.75 to the exponents 1 to 19, by repeated multiplication.
+  for (const char* base : {"003", "0001", "0010"}) {
+    for (int e = 1; e < 20; e++) {
+      BitString want = fx(base);
+      for (int i = 1; i < refPower(e); i++) want = numbTimes(want, fx(base));
+      EXPECT_EQ(text(numbPowa(leaf(base), leaf(std::to_string(e)))), tx(want)) << base << " ^ " << e;
+    }
+  }
   EXPECT_TRUE(numbPowa(three, leaf("1")).same(three));  // no round: the base itself
   const std::string far = "3541774862152233910272";    // 3 * 2^70
   // (1.5 to the 0, -1 and 5, and 2 to the 3, -1 and 0: the golden program
@@ -186,8 +283,47 @@
       // 1 and 5 differ only at bit index 2, outside the window of one-byte lists.
       {leaf("001"), leaf("0017"), false}, {leaf("0017"), leaf("001"), false},
       {leaf("00000"), leaf("000"), true}, {leaf("000"), leaf("00000"), false},
+      // The fraction side: 1 and 1.5 differ at index -1, 1 and 1.25 at -2.
+      {leaf("001"), leaf("003"), true},  {leaf("003"), leaf("001"), false},
+      {leaf("001"), leaf("009"), false}, {leaf("009"), leaf("001"), false},
+      // Two-byte lists reach index 3 (17 and 25) but not index 4 (1 and 17).
+      {leaf(numbInt(17)), leaf(numbInt(25)), true}, {leaf(numbInt(25)), leaf(numbInt(17)), false},
+      {leaf("001"), leaf(numbInt(17)), false}, {leaf(numbInt(17)), leaf("001"), false},
+      // A clear units bit on both sides turns the order round: 2 and 0.5.
+      {leaf("004"), leaf("002"), true}, {leaf("002"), leaf("004"), false},
+      // Signs are not looked at: 1 and -1.
+      {leaf("001"), leaf("000"), false}, {leaf("000"), leaf("001"), false},
       {cell(false, cell(true, K())), leaf("001"), false}};
   for (const auto& [x, y, want] : less) EXPECT_EQ(numbLess(x, y), want) << printTerm(x) << " < " << printTerm(y);
+}
+
+// Both values have their top bit at index 40: lists of 83 bits with the
+// sentinel, so 11 bytes and a window of +-21. One to three flipped bits fall
+// inside and outside it.
+TEST(Numb, OrderFollowsTheTopDifferingBitInTheWindow) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 2000; round++) {
+    BitString x;
+    for (int64_t i = -40; i < 40; i++) setBit(x, bitPosition(i), rng() % 2);
+    setBit(x, bitPosition(40));
+    BitString y = x;
+    setBit(x, 0, rng() % 2);
+    setBit(y, 0, rng() % 2);
+    for (int flips = 1 + int(rng() % 3); flips > 0; flips--) {
+      int64_t i = int64_t(rng() % 80) - 40;
+      setBit(y, bitPosition(i), !getIndex(y, i));
+    }
+    bool unitsX = getIndex(x, 0), unitsY = getIndex(y, 0);
+    bool want = unitsX != unitsY && unitsY;
+    for (int64_t i = 21; unitsX == unitsY && i >= -21; i--) {
+      if (getIndex(x, i) == getIndex(y, i)) continue;
+      want = getIndex(y, i) == unitsX;
+      break;
+    }
+    Term l = numbFromBits(x), r = numbFromBits(y);
+    EXPECT_EQ(numbLess(l, r), want) << text(l) << " < " << text(r);
+    EXPECT_EQ(numbLess(cells(l), cells(r)), want) << text(l) << " < " << text(r) << " as cells";
+  }
 }
 
 // (Plain values both ways: the random values above, and the random doubles
@@ -212,6 +348,17 @@
       {powers({-1073, -1074}), 0x0004000000000000u}, {powers({-1073, -1074}, false), 0x8004000000000000u},
       {powers({-1023, -1025}), 2u}, {powers({-1074}), 0u}};
   for (const auto& [fixed, bits] : rows) EXPECT_EQ(std::bit_cast<uint64_t>(numbToReal(fixed)), bits) << tx(fixed);
+  // Numerators of 54 to 100 bits keep their top 53 bits, whatever the sign.
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 1000; round++) {
+    int width = 54 + int(rng() % 47), scale = int(rng() % 200) - 100;
+    unsigned __int128 m = rng();
+    m = (m << 64) | rng();
+    m = (m >> (128 - width)) | ((unsigned __int128)1 << (width - 1));
+    double want = std::ldexp(double(uint64_t(m >> (width - 53))), width - 53 - scale);
+    EXPECT_EQ(numbToReal(refFixed(__int128(m), scale)), want) << width << " bits, scale " << scale;
+    EXPECT_EQ(numbToReal(refFixed(-__int128(m), scale)), -want) << width << " bits, scale " << scale;
+  }
 }
 
 TEST(Numb, FromDouble) {
